Simplify how adopt_token_naming settles which tokens really move. Today, working out which movers must stay takes repeated passes over the rename list, with a filter condition that changes the very set it tests against, and the reader has to work out why that ends and why it is right. The code that moves the entries also carries more bookkeeping than it needs. We want the rule about blocked movers to be readable directly from the code. Results must be identical: same entries kept, same renames, same table order, no entry ever lost.

keep_movers_off_staying_texts receives the renames that were noted and removes those that would land on the text of an entry that stays. It builds a set called moving, derives a set called staying from it, and then runs std::erase_if over the renames until a pass changes nothing. The result is correct, but the rule is hard to see. The predicate inserts into staying while it is also testing against staying, so one mover's outcome depends on which movers were tested before it, and the outer loop exists to make up for that.

The predicate also contains a detail that is easy to miss. It inserts table.find(r.first)->first and not r.first, because erase_if shifts the vector's elements and a view of r.first could then refer to the wrong characters. Nothing in the function says so. A maintainer who shortens that expression would introduce a lifetime bug that may not show up in a small table.

The repeated passes are more general than the problem. The comment over noted_renames says that of entries arriving at one new text, the first goes there and the others stay, so no two renames share a new text. A staying entry therefore blocks at most one mover. That mover then stays under its old text, which again blocks at most one other mover. The structure is a simple chain, and it can be followed directly. Because the function will now rely on that uniqueness, I want the comment on noted_renames to state it outright.

So I build a map, bound_for, from each new text to the old text of its mover, and keep moving as the set of old texts that still move. The walk over the table skips tokens in moving, and from every other token it extracts the mover bound for that text, removes it from moving and continues with that mover's old text. Extracting, as opposed to finding, means that each mover is handled once, even if the walk later reaches a token that an earlier chain has already settled. One final erase_if with a predicate that changes nothing then drops the renames whose old text has left moving. I considered keeping the loop and only moving the insertions out of the predicate, but that would still need repeated passes and an argument for why they end.

Take a table with tokens A, B and C in that order, where A is to become B, B is to become C, and C stays. At present the first pass keeps A, because B is not yet in staying, and erases the rename of B. The second pass erases the rename of A, and a third finds nothing to do. In the new form the walk skips A and B, reaches C, extracts B, then extracts A, and then finds no mover bound for A. Both versions end with no renames and all three entries where they were.

Now let A and B exchange texts while C stays. At present neither target is in staying, so both renames survive the only pass. In the new form C has no mover bound for it, the walk never starts from A or B, and both survive as well. A closed cycle cannot trap the inner loop, since it is never entered from a token that stays, and extraction shrinks the map at each step in any case.

Lifetimes need care. The views in moving must refer to the table's keys, because the final erase_if consults moving while it shifts the strings in renames. The keys of bound_for may be views of r.second, since that map is no longer consulted once the erasing starts. The table itself is not modified in this function.

In adopt_token_naming the movers must still all leave before any arrives, which is what makes the exchange of A and B possible. The extracted nodes can wait in a second TokenTable, and table.merge then brings them back, which replaces the vector of node handles, its reserve and the insertion loop. Since the new texts are distinct and none belongs to a staying entry, every node finds its place. Callers use the returned pairs to rewrite text, so their order matters, and erase_if keeps the order of the remaining elements. Tests should pin down the chain of three, the exchange, and a mix of blocked and free movers, checking both the returned pairs and the table's contents.

@@ -3,6 +3,7 @@
 #include "tokens/token_text.h"
 #include "crypto/value_digest.h"
 
+#include <map>
 #include <set>
 
 namespace quillet {
@@ -10,6 +11,7 @@
 
 // The renames the walk notes: an entry already under its new text stays, and
 // of entries that arrive at one new text the first goes there, the others stay.
+// So no two renames have the same new text.
 std::vector<TokenRename> noted_renames(const TokenTable& table, const TokenNaming& session) {
   std::vector<TokenRename> renames;
   if (!session.value_key) return renames;  // without a key there are no value tags to move to
@@ -24,25 +26,24 @@
 }
 
 // A rename onto the text of an entry that stays would drop that entry, so the
-// mover stays too; and since that may free no text another mover counted on,
-// repeat until nothing changes.
+// mover stays too, and then blocks the one mover bound for its own old text:
+// the walk follows that chain from every entry that stays.
 void keep_movers_off_staying_texts(const TokenTable& table, std::vector<TokenRename>& renames) {
+  // The old texts are views of the table's keys: erasing shifts the strings in `renames`.
   std::set<std::string_view, std::less<>> moving;
-  for (const auto& r : renames) moving.insert(r.first);
-  std::set<std::string_view, std::less<>> staying;
+  std::map<std::string_view, std::string_view> bound_for;  // new text to its mover's old text
+  for (const auto& r : renames) {
+    const std::string_view old_text = table.find(r.first)->first;
+    moving.insert(old_text);
+    bound_for.emplace(r.second, old_text);
+  }
   for (const auto& [token, entry] : table) {
-    if (!moving.contains(token)) staying.insert(token);
+    if (moving.contains(token)) continue;
+    for (auto mover = bound_for.extract(token); mover; mover = bound_for.extract(mover.mapped())) {
+      moving.erase(mover.mapped());
+    }
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    std::erase_if(renames, [&](const TokenRename& r) {
-      if (!staying.contains(r.second)) return false;
-      staying.insert(table.find(r.first)->first);
-      changed = true;
-      return true;
-    });
-  }
+  std::erase_if(renames, [&](const TokenRename& r) { return !moving.contains(r.first); });
 }
 
 }  // namespace
@@ -52,14 +53,13 @@
   std::vector<TokenRename> renames = noted_renames(table, session);
   keep_movers_off_staying_texts(table, renames);
   // All movers leave before any arrives, so one may take another's old text.
-  std::vector<TokenTable::node_type> moved;
-  moved.reserve(renames.size());
+  TokenTable moved;
   for (const auto& [from, to] : renames) {
     auto node = table.extract(from);
     node.key() = to;
-    moved.push_back(std::move(node));
+    moved.insert(std::move(node));
   }
-  for (auto& node : moved) table.insert(std::move(node));
+  table.merge(moved);
   set_token_naming(naming, std::move(session));
   return renames;
 }
